The base32touint8 fuzz target leaves two promises of the decoder's header untested. The header says that decoded bits are ORed into the destination, yet the target decodes into zeroed bytes, where ORing and plain assignment give the same result. It also says that whatever follows the needed characters is never examined, yet the valid texts handed over still have a NUL in bounds behind them. Texts that decode should also be decoded over bytes already set and from a buffer that ends at the last needed character, including for base32touint64. Existing inputs must keep their meaning.

The header for the decoder makes two statements that this target does not hold it to. The first is that base32touint8 ORs the bits of the first ceil(8n/5) characters into dst[0..n-1]. The second is that it reads only the characters that n bytes need. The present checks cover the return value, the error state, the guard behind the destination and the round trip, and a decoder could satisfy all of them while breaking either statement.

The OR goes unnoticed because destination builds its vector with zeros before it writes the guard. On a zero byte, `|=`, `=`, `^=` and `+=` all leave the same value. Take n = 1 and the text "MY", which decodes to 0x66. With a zeroed destination, a decoder that assigns and a decoder that ORs both produce 0x66, so the memcmp in round_trip_bytes accepts either.

To see the difference, the destination has to hold set bits beforehand. With 0xA5 in the byte, the documented result for "MY" is 0xA5 | 0x66, which is 0xE7. A decoder that assigns leaves 0x66, and one that XORs leaves 0xC3. One preset is not enough, though, because a bit that is already 1 hides whether the decoded bit arrived. I therefore decode twice, the second time over the complement: 0x5A | 0x66 is 0x7E. Between the two runs, each decoded bit lands once on a 0 and once on a 1.

The over-read goes unnoticed for a different reason. The encoder ends its text with a NUL, so a decoder that peeks at one character too many still reads a byte that belongs to the buffer. AddressSanitizer has nothing to object to, and the peeked value need not change the result. A copy that is exactly k bytes long, with no terminator, removes that slack: for "MY" the allocation is two bytes, and reading index 2 falls outside it. This relies on the target being built with AddressSanitizer, which is what the shared fuzz header already assumes for its exact-size copies.

I combine both conditions in one helper, which takes a text already known to decode, the bytes it gave in a zeroed destination, and n. It makes the unterminated copy once, decodes it over both presets, and compares each byte with the old value ORed with the known one. It also requires a return of 0, an untouched error state and an intact guard, since a success over preset bytes owes the caller the same things as a success over zeroed ones. Expecting `before[i] | decoded[i]` keeps the expectation independent of any second decoder written in the test.

The preset bytes could come from the fuzzer's input, and that would vary them more. But taking another leading byte would shift the text in every input, so a saved corpus would no longer mean what it meant. The pattern from fuzz::guard_byte and its complement already give both states of every bit, so I leave the input layout alone. The pattern also differs from one byte to the next, so a decoder that mixes up neighbouring bytes is more likely to show.

The helper has two callers. In decode_arbitrary_text it runs after the success checks, where the text may contain lower case and its last character may carry non-zero spare bits. Random text rarely passes the alphabet check for a large n, however, so that call alone would probably get little exercise at first. In round_trip_bytes the text comes from the encoder and always decodes, so the call there gives the new checks something to do on every input that reaches it.

The case n = 0 goes through the helper as well, because I place the first call ahead of the early return. Then k is 0, the copy is empty and the memcpy is skipped. The destination consists of the guard alone, so the comparison loop does nothing, while the return value, the error state and the guard are still checked. Rejected texts keep the checks they have. The header does not say what a failed decode leaves in the destination, so there is no OR result that I could require of them.

base32touint64 is documented as base32touint8 with n = 24, so the same reading limit applies to it. Its round trip currently passes a char[40] that holds 39 characters and a NUL. I decode a second time from a copy of text_length(24) characters, which is 39, and require the same three words. I do not try preset words there, because that function is described as working into a zeroed hash value, and an OR expectation would go beyond what is promised.

The comment at the top of the target lists what it verifies, so it has to mention both new properties. No existing check is relaxed or moved. The cost is two more decodes for each text that decodes and one more for the hash, on at most 256 bytes each, which should hardly matter to the fuzzing rate.

@@ -1,6 +1,8 @@
 // base32touint8 on arbitrary text with n from the input (0..256): it writes
 // nothing past n bytes, succeeds exactly when the first ceil(8n/5) characters
 // are in the alphabet, and what it decodes encodes back to the same text.
+// A text that decodes also does so when its buffer ends at the last character
+// needed, and over bytes already set, into which the decoded bits are ORed.
 // Also: encoding arbitrary bytes and decoding the text gives them back.
 #include <vector>
 
@@ -28,6 +30,13 @@
     return d;
 }
 
+// n bytes of a fixed pattern XORed with flip, followed by the guard.
+std::vector<uint8_t> preset_destination(size_t n, uint8_t flip) {
+    std::vector<uint8_t> d = destination(n);
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(fuzz::guard_byte(i) ^ flip);
+    return d;
+}
+
 bool guard_intact(const std::vector<uint8_t>& d, size_t n) {
     for (size_t i = 0; i < guard_len; ++i)
         if (d[n + i] != fuzz::guard_byte(i)) return false;
@@ -40,6 +49,31 @@
     FUZZ_REQUIRE(tth::uint8tobase32(src, static_cast<uint32_t>(n), text.get()) == 0);
     FUZZ_REQUIRE(std::strlen(text.get()) == text_length(n));
     return text;
+}
+
+// The first k characters of text in a buffer of exactly k bytes: not even a NUL
+// follows them, so AddressSanitizer sees a read past the last one.
+std::unique_ptr<char[]> unterminated(const char* text, size_t k) {
+    std::unique_ptr<char[]> exact(new char[k]);
+    if (k) std::memcpy(exact.get(), text, k);
+    return exact;
+}
+
+// text is known to decode, and decoded is what it gave in zeroed bytes. Its
+// needed characters alone must decode over bytes already set, each of which
+// ends up as its old bits ORed with the decoded ones. The two presets are
+// complements, so every bit is decoded once over a 0 and once over a 1.
+void decode_over_preset(const char* text, const std::vector<uint8_t>& decoded, size_t n) {
+    const std::unique_ptr<char[]> exact = unterminated(text, text_length(n));
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> before = preset_destination(n, flip);
+        std::vector<uint8_t> d = before;
+        fuzz::mark_errstate();
+        FUZZ_REQUIRE(tth::base32touint8(exact.get(), d.data(), static_cast<uint32_t>(n)) == 0);
+        FUZZ_REQUIRE(fuzz::errstate_marked());
+        FUZZ_REQUIRE(guard_intact(d, n));
+        for (size_t i = 0; i < n; ++i) FUZZ_REQUIRE(d[i] == (before[i] | decoded[i]));
+    }
 }
 
 void decode_arbitrary_text(const char* text, size_t n) {
@@ -58,6 +92,7 @@
     }
     FUZZ_REQUIRE(rc == 0);
     FUZZ_REQUIRE(fuzz::errstate_marked());
+    decode_over_preset(text, d, n);
     if (n == 0) return;
 
     // Every character but the last comes back in upper case; of the last one
@@ -84,6 +119,7 @@
     FUZZ_REQUIRE(tth::base32touint8(text.get(), d.data(), static_cast<uint32_t>(n)) == 0);
     FUZZ_REQUIRE(guard_intact(d, n));
     FUZZ_REQUIRE(n == 0 || std::memcmp(d.data(), src, n) == 0);
+    decode_over_preset(text.get(), d, n);
 }
 
 void round_trip_hash(const uint8_t* src) {
@@ -97,6 +133,12 @@
     uint64_t back[3] = {0, 0, 0};
     FUZZ_REQUIRE(tth::base32touint64(text, back) == 0);
     FUZZ_REQUIRE(std::memcmp(back, words, sizeof words) == 0);
+
+    // The characters are enough without the NUL behind them.
+    std::unique_ptr<char[]> exact = unterminated(text, text_length(24));
+    uint64_t again[3] = {0, 0, 0};
+    FUZZ_REQUIRE(tth::base32touint64(exact.get(), again) == 0);
+    FUZZ_REQUIRE(std::memcmp(again, words, sizeof words) == 0);
 }
 
 }  // namespace
